When a port's cartridge has no readable save, the summary bar still draws the trainer id caption, but no number follows it. The bar then looks as if a value failed to load. The summary record has a related fault: when it is filled again for a port without a save, the name is emptied but the trainer id of the previously described save stays in it. A port without a save should show the no-save text and no trainer id caption, and its record should hold a trainer id of zero. The bar for a port with a save must look as it does today.

The bar has two kinds of summary to draw: state 0, where a save was found and the name and trainer id are meaningful, and state 1, where there is no save to read them from. TobikSave_DrawSummaryBar tests the state in two separate places. It tests it once to choose between summary->name and the no-save text, and again to decide whether UiKit::DrawDigits runs. Between those two tests sits the picture UI_SEG4_TRAINER_CAPTION, and that call is under neither of them.

That is the cause of the visible fault. The caption is drawn whenever summary is not null, while the number it introduces is drawn only with state 0. In state 1 the player sees the no-save text and then a caption with an empty space to its right. The caption and the digits are one piece of information, so they should appear together or not at all.

With y = 0 and state 1, the present code prints the no-save text at x 134 and row 32. It then draws the caption from x 255 to 295 and from row 41 to row 51, and skips the digits that would start at x 298 and row 39. Under the new code the text is printed at the same place and the caption is skipped as well. With state 0 and a trainer id of 12345, both versions draw the caption in that same rectangle and then pass 12345 to UiKit::DrawDigits with the same position and digit count.

TobikSave_BuildPortSummary has the same split in the data. It clears summary->name before it asks for the save state, so a port without a save gets an empty name. It does not touch summary->trainerId in that case, because the field is assigned only in the branch for state 0. The comment there admits this and relies on the bar reading the id only with state 0.

Suppose one record is filled for a port whose save has trainer id 12345, and is then filled again for a port without a save. Today the second call leaves state 1, an empty name and a trainerId of 12345, which belongs to the other cartridge. If the record was never initialised, the field holds whatever was in memory. With the new code the second call leaves state 1, an empty name and a trainerId of 0. The bar never showed the stale number, but any other code that reads the record could be misled, and half-cleared records make such mistakes easy.

The smallest cure for the drawing would be to move the caption call inside the existing check around the digits. I prefer to put the caption and the digits into one small function, DrawTrainerId, which returns early when there is no save. The fault arose because a call in the middle of a long function belonged with its neighbour but did not share its condition. With one function for the pair, there is a single condition for both and nothing to keep in step.

For the same reason the port number and the name line go into DrawPortAndName. That leaves the summary part of the bar as a short sequence: port and name, decal state, trainer id, and then the category lookup. Both helpers ask HasSave instead of comparing the state with a bare 0. The values 0 and 1 get the names kStateSave and kStateNoSave, which the builder also uses, so the writer and the readers of the field share one definition. The numbers themselves do not change, because other code probably tests them directly.

I considered drawing a placeholder such as five zeros after the caption instead of hiding it. I reject that, because zero is a value a trainer id could take, so the bar would claim something about a save that does not exist. The no-save text already tells the player everything there is to say. In the record, by contrast, zero is reasonable, because state is stored beside it and says whether the id means anything.

The render state needs care. UiKit::DecalSetup runs after the text pass because BarPicture sets no state of its own. It would be tempting to move it into DrawTrainerId, so that a bar without a save skips it. However, the category icon is handled right after this, and its drawing probably sets up its own state, but I would have to check that first. I therefore keep DecalSetup unconditional and in its present position, so whatever follows starts from the setup it gets today, and an extra setup call costs very little.

The order of drawing for a port with a save also stays. The text pass opens, the port digit and the letter P are drawn at x 74 and 94, the name is printed at x 134, the pass closes, and then come the decal state, the caption and the digits. The text service is now fetched inside DrawPortAndName, since only the port characters use it in this function. With a null summary it is no longer fetched at all, which has no visible effect because nothing was drawn through it in that case.

The slide-in case is not affected. With y = -10 and state 0, the caption rectangle runs from row 31 to row 41, and the digits are placed at row 29, exactly as before. BarPicture still receives the unclipped coordinates and still does its own check for pictures that lie wholly above the screen. I express the caption's right and bottom edges as left plus width and top plus rows, which gives 255 + 40 = 295 and 41 + 10 = 51, the same edges as the present literals.

In the builder, the id is cleared next to the name, before tobikGetSaveState is called, and not inside the no-save branch. That keeps the two fields under one rule: both are emptied first, and both are filled only when a save is found. In the branch for a found save, the assignment from tobikGetTrainerId then overwrites the zero, so a valid record is the same as today. The comment above the memset has to change, because it explains the old rule of leaving the id unwritten. The description at the top also gains a sentence on what a bar without a save contains.

A test of the builder should reuse one record. It should first fill it from a port that reports save state 0 and a nonzero trainer id, and then from a port that reports a nonzero save state. After the second call it should expect state 1, an empty name and trainerId 0. A second check should confirm that a found save still gives state 0 and the id that the link service returns, so that the early clearing cannot hide the real value.

A test of the bar should record the pictures and digits that are drawn. For state 1 it should expect the no-save text and neither the caption picture nor the digits. For state 0 it should expect the caption at 255 to 295 and the digits at 298, both relative to the same y. If a stored image of the bar without a save exists, it would contain the lone caption and would need a fresh look, but the intended picture for a port with a save is unchanged.

@@ -3,7 +3,9 @@
  * or as a cartridge icon. TobikSave_BuildPortSummary fills the record that
  * TobikSave_DrawSummaryBar later reads. The game code in it is mapped to a category, which picks
  * the band colour, the icon and the cartridge tint. The bar's y may be negative while it slides
- * in, so its fills and pictures are clipped at the top of the screen.
+ * in, so its fills and pictures are clipped at the top of the screen. A port without a save still
+ * gets a bar: the no-save text stands in place of the name, and the trainer id is left out together
+ * with its caption.
  */
 #include "game/modes/services/link_calls.h"
 #include "game/modes/services/text_calls.h"
@@ -31,6 +33,16 @@
 constexpr s32 kLabelRight = 596;
 constexpr s32 kLabelAdvance = 10;
 constexpr s32 kIdDigits = 5;
+// The trainer id's caption and, to its right, the digits. Rows count from the top of the bar.
+constexpr s32 kCaptionLeft = 255;
+constexpr s32 kCaptionTop = 41;
+constexpr s32 kCaptionWidth = 40;
+constexpr s32 kCaptionRows = 10;
+constexpr s32 kIdLeft = 298;
+constexpr s32 kIdTop = 39;
+// The values of a summary's state. Its name and trainer id come from a save only with kStateSave.
+constexpr s32 kStateSave = 0;
+constexpr s32 kStateNoSave = 1;
 constexpr s32 kNameScratch = 32;
 
 // The band colour of a summary's cartridge: its category's, or the no-summary colour for none, for a game code past
@@ -72,17 +84,45 @@
     ClippedTexRect(x0, y0, x1, y1);
 }
 
+bool HasSave(const TobikSaveSummary& summary) {
+    return summary.state == kStateSave;
+}
+
+// The port's number and, beside it, the player name of its save or the text that there is no save.
+void DrawPortAndName(s32 textY, const TobikSaveSummary& summary, s32 port) {
+    const TextServiceCalls& textCalls = *TextService_Calls();
+    UiKit::BeginText(kTextFont, 0, gUiTextColors[UI_TEXT_NORMAL]);
+    // Ports count from 0 but are shown from 1, so port 0 reads "1P".
+    textCalls.drawChar(74, textY, '1' + port);
+    textCalls.drawChar(94, textY, 'P');
+    UiKit::Print(134, textY, HasSave(summary) ? summary.name : UiKit_Text(UI_TEXT_NO_SAVE));
+    UiKit::EndText();
+}
+
+// The trainer id behind its caption. The two belong together: without a save there is no id to show, and a caption
+// on its own would look like a number that failed to load. The decal state must be set by the caller.
+void DrawTrainerId(s32 y, const TobikSaveSummary& summary) {
+    if (!HasSave(summary)) {
+        return;
+    }
+    const s32 captionY = y + kCaptionTop;
+    BarPicture(UI_SEG4_TRAINER_CAPTION, kCaptionWidth, kCaptionRows, kCaptionLeft, captionY,
+               kCaptionLeft + kCaptionWidth, captionY + kCaptionRows);
+    UiKit::DrawDigits(kIdLeft, y + kIdTop, summary.trainerId, kIdDigits);
+}
+
 extern "C" {
 
 void TobikSave_BuildPortSummary(TobikSaveSummary* summary, s32 port) {
     const LinkServiceCalls& linkCalls = *LinkService_Calls();
-    // Cleared before the save is looked at, so a port without one gets an empty name. The trainer
-    // id is written only with state 0, and the bar reads name and id only in that state.
+    // Name and trainer id are cleared before the save is looked at. A record that is filled again for
+    // a port without a save then keeps nothing of the save it described before.
     std::memset(summary->name, 0, sizeof summary->name);
+    summary->trainerId = 0;
     if (linkCalls.tobikGetSaveState(port) != 0) {
-        summary->state = 1;
+        summary->state = kStateNoSave;
     } else {
-        summary->state = 0;
+        summary->state = kStateSave;
         summary->trainerId = linkCalls.tobikGetTrainerId(port);
         // The decoder writes up to 12 bytes and its terminator; a longer name is cut, never run past the record.
         char scratch[kNameScratch] = {};
@@ -121,22 +161,13 @@
     // These two rows follow the 54 of the band, making the whole bar 56 rows high.
     ClippedFill(0, y + 54, 639, y + 55, gUiTextColors[UI_TEXT_SEPARATOR]);
 
-    const TextServiceCalls& textCalls = *TextService_Calls();
     const s32 textY = y + kTextRow;
     // The font cuts glyph rows above the screen, so text sliding in from the top shows its lower part.
     if (summary != nullptr) {
-        UiKit::BeginText(kTextFont, 0, gUiTextColors[UI_TEXT_NORMAL]);
-        // Ports count from 0 but are shown from 1, so port 0 reads "1P".
-        textCalls.drawChar(74, textY, '1' + port);
-        textCalls.drawChar(94, textY, 'P');
-        UiKit::Print(134, textY, summary->state == 0 ? summary->name : UiKit_Text(UI_TEXT_NO_SAVE));
-        UiKit::EndText();
+        DrawPortAndName(textY, *summary, port);
         // BarPicture sets no render state, so the decal state is set up again after the text pass.
         UiKit::DecalSetup();
-        BarPicture(UI_SEG4_TRAINER_CAPTION, 40, 10, 255, y + 41, 295, y + 51);
-        if (summary->state == 0) {
-            UiKit::DrawDigits(298, y + 39, summary->trainerId, kIdDigits);
-        }
+        DrawTrainerId(y, *summary);
         const s32 category = ValidCategory(summary->game);
         // A category of -1 must not reach the icon table; the bar is then drawn without an icon.
         if (category >= 0) {
